The transcription benchmark times one kind of piece: a right hand in eighths over left-hand quarters. Triplets are a central job of the transcription, yet no benchmark input contains any, so a slowdown on triplet material would go unseen. Please also measure a piece of the same length whose right hand plays eighth triplets with the same uneven timing. It should be a separate benchmark called `transcribeTriplets`, next to `transcribePiece`, which keeps its name and its input. Both results should also report how many notes were notated in tuplets, so that a reader can tell whether the triplets were recognised.

`twoHandPiece` builds the input that `transcribePiece` times, and its rhythm is fixed. The inner loop runs eight times per bar, places a right-hand note every 0.25 seconds with a jitter of up to 0.015 seconds either way, and adds a left-hand quarter whenever `k` is even. At 120 beats per minute a beat lasts half a second, so the right hand is plain eighths throughout. Nothing in the piece divides a beat into three.

That matters because the transcription is more than a snap to a binary grid. Its interface describes onsets on a grid of 32nd notes with triplets and duplets, and stored note values carry `tupletNormal` and `tupletActual` for this purpose. The tuplet passes probably do some work on any input, but on eighths they should have little to find and little to write. The cost of a piece that is full of triplets is therefore not measured.

The simplest way to get such a piece is to make the division of the beat a parameter of `twoHandPiece`. A second generator would repeat the lock, the random engine, the jitter and the left hand, and the two copies could drift apart. With a `notesPerBeat` argument, the pieces share tempo, bar count, jitter range and left-hand rhythm, and the right hand alone decides the difference. The new piece has twelve right-hand and four left-hand notes per bar, so 1,000 bars give 16,000 notes instead of 12,000.

The existing benchmark must keep its exact input, otherwise its timings stop being comparable with earlier ones. With `notesPerBeat` at 2 the step is exactly 0.25, and the loop still draws one jitter value per right-hand note in the same order. The right-hand length becomes 0.88 of the step. Since 0.25 is a power of two, `0.88f * 0.25f` equals `0.22f` exactly in float, so the note ends do not move by even one rounding step.

The left-hand pitch needs more care, because it uses `k` directly, and `k` takes the values 0, 2, 4 and 6 on the beats of the eighths piece. I compute the beat as `k / notesPerBeat` and use `2 * beat` in the pitch formula, which gives the same four values. For bar 1 and `k` equal to 2, the present code adds a left-hand note from 2.5 to 2.95 seconds at pitch 43 + (1 + 2) % 8, which is 46. The new code finds beat 1, start 2.5, end 2.95 and pitch 46 again.

For the triplet piece, take bar 1 and `k` equal to 4. The step is about 0.1667 seconds, so the right-hand note starts near 2.667 seconds plus jitter, lasts about 0.147 seconds and has pitch 72 + (3 + 4) % 9, which is 79. No left-hand note is added there, because 4 is not a multiple of 3. In the eighths piece the same `k` lies on the third beat, at 3.0 seconds plus jitter, and does come with a left-hand quarter.

A time alone would not show that the new benchmark exercises what it is meant to. If the transcription rounded every triplet onto the binary grid, the run would still finish and look healthy. I therefore add a `tupletNotes` counter, which counts the notes of list 0 whose first stored value has `tupletActual` above 1. The record documents 1 as the value outside a tuplet. The notation pointer may be null and the item count may be -1 for an excluded note, so both are checked before `items[0]` is read.

I considered counting the tuplet bit of `notationFlags` instead. That bit is a working mark of the passes, while the stored value is the notation itself, so the stored value is the better evidence. The counter is read after the timed loop, beside the other counters, and so adds nothing to the measured time. I do not predict its value for the triplet piece: the jitter is a noticeable part of a triplet step, so some groups may well be read differently.

For registration, giving `transcribePiece` an argument through the benchmark library would append that argument to its reported name and disturb any filter or comparison that uses the name. I prefer one shared body, `transcribeTwoHands`, with two thin benchmark functions on top. Both run three iterations and report in milliseconds. `peakMB` comes from `VmHWM`, the high-water mark of the whole process, so registering the larger piece second keeps it from raising the figure of the eighths piece. A triplet figure meant to stand alone needs a run filtered to that benchmark.

The things to check are simple. The `notes` counter should read 12,000 for `transcribePiece` and 16,000 for `transcribeTriplets`. `tupletNotes` should be clearly above zero for the triplets, and `failedBars` is worth reading beside it. No hard threshold belongs in the benchmark itself, because recognition quality is a matter for the transcription's own tests. The opening comment names only the eighths piece with its 12,000 notes, so it has to describe both pieces and the new counter.

@@ -1,8 +1,9 @@
 // Transcription at scale: 1,000 bars of a two-hand piece in 4/4 at 120 beats
-// per minute (12,000 notes: eighths of a right hand with uneven timing over
-// quarters of a left hand), transcribed and notated bar by bar; and the
-// exchange sort by notation start on 20,000 notes in random order. The
-// counters give the peak resident size of the process (MB).
+// per minute, transcribed and notated bar by bar. A right hand with uneven
+// timing plays over quarters of a left hand: once in eighths (12,000 notes),
+// once in eighth triplets (16,000 notes). And the exchange sort by notation
+// start on 20,000 notes in random order. The counters include the notes
+// notated in tuplets and the peak resident size of the process (MB).
 #include <cstdlib>
 #include <random>
 
@@ -33,34 +34,55 @@
     note.pitch = pitch;
 }
 
-int32_t twoHandPiece() {
+// The piece with notesPerBeat right-hand notes on each beat: 2 eighths,
+// 3 eighth triplets.
+int32_t twoHandPiece(int32_t notesPerBeat) {
     const int32_t t = emptyTrack(kBars);
+    const float step = kBeat / static_cast<float>(notesPerBeat);
+    // A right-hand note sounds for most of its step: 0.22 s of an eighth.
+    const float length = 0.88f * step;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> jitter(-0.015f, 0.015f);
     TrackDataLock lock;
     for (int32_t b = 0; b < kBars; ++b) {
         const float bar = kBar * static_cast<float>(b);
         // Both hands in start order: a left-hand quarter on each beat.
-        for (int32_t k = 0; k < 8; ++k) {
-            const float start = std::max(bar + 0.25f * static_cast<float>(k) + jitter(random), bar);
-            if (k % 2 == 0) {
-                addNote(t, bar + 0.5f * static_cast<float>(k / 2), bar + 0.5f * static_cast<float>(k / 2) + 0.45f,
-                        43.0f + static_cast<float>((b + k) % 8));
+        for (int32_t k = 0; k < 4 * notesPerBeat; ++k) {
+            const float start = std::max(bar + step * static_cast<float>(k) + jitter(random), bar);
+            if (k % notesPerBeat == 0) {
+                const int32_t beat = k / notesPerBeat;
+                const float beatStart = bar + kBeat * static_cast<float>(beat);
+                addNote(t, beatStart, beatStart + 0.45f,
+                        43.0f + static_cast<float>((b + 2 * beat) % 8));
             }
-            addNote(t, start, start + 0.22f, 72.0f + static_cast<float>((b * 3 + k) % 9));
+            addNote(t, start, start + length, 72.0f + static_cast<float>((b * 3 + k) % 9));
         }
     }
     return t;
 }
 
-void transcribePiece(benchmark::State& state) {
+// Notes of list 0 whose stored notation begins with a value of a tuplet.
+int32_t notesInTuplets(int32_t t) {
+    const NoteList& list = gTracks[t].noteLists[0];
+    int32_t found = 0;
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const NoteRecord& note = list.notes[k];
+        if (note.notation != nullptr && note.notationItemCount > 0 &&
+            note.notation->items[0].tupletActual > 1) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+void transcribeTwoHands(benchmark::State& state, int32_t notesPerBeat) {
     bench_support::BenchHome home;
     installNotationDocumentHooks();
     int32_t t = -1;
     for (auto _ : state) {
         state.PauseTiming();
         freeNotationBuilder();
-        t = twoHandPiece();
+        t = twoHandPiece(notesPerBeat);
         state.ResumeTiming();
         if (!transcribeCurrentTrack(TranscriptionSettings{})) {
             state.SkipWithError("no transcription");
@@ -69,11 +91,18 @@
     state.counters["notes"] = static_cast<double>(gTracks[t].noteLists[0].count);
     state.counters["staves"] = static_cast<double>(gTracks[t].noteListCount);
     state.counters["failedBars"] = static_cast<double>(getNotationBuilder()->failedBars().size());
+    state.counters["tupletNotes"] = static_cast<double>(notesInTuplets(t));
     state.counters["peakMB"] = bench_support::statusKilobytes("VmHWM:") / 1024.0;
     freeNotationBuilder();
     resetTrackStore();
 }
+
+void transcribePiece(benchmark::State& state) { transcribeTwoHands(state, 2); }
 BENCHMARK(transcribePiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the smaller piece: peakMB is the high-water mark of the process.
+void transcribeTriplets(benchmark::State& state) { transcribeTwoHands(state, 3); }
+BENCHMARK(transcribeTriplets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void sortByStartRandom(benchmark::State& state) {
     bench_support::BenchHome home;
